The tests of SetupEqView check band gains in uneven ways. Some loop over the bands, and a failure inside such a loop does not say which band is wrong. Others read only one or two bands, so a refused or clamped setGain call, a reset read back from the store, or an unusable stored value could disturb another band unnoticed. Have these tests, along with the default and slider ones, check the gains of all five bands in the same way, without repeated loops, so that a failure identifies the band. SetupEqView's behaviour stays as it is.

The assertions on band gains come in two shapes here. fillsRect, the second half of userGainPersists and the first half of resetZeroesAndPersists each write out a loop over bandCount() with a QCOMPARE inside. The end of resetZeroesAndPersists, setGainBounds and unusableStoredGain instead pick single bands and say nothing about the others. Both shapes ask the same question, namely what gains the page holds now, and neither answers it well.

The loops have a reporting problem. QCOMPARE prints the text of its arguments and their values, so a failure in resetZeroesAndPersists says that view.gain(b) is, for example, 6 instead of 0, but it does not say what b is. QCOMPARE also returns from the test function at the first mismatch. Someone reading the log has to rerun the test under a debugger or add output to learn which band is wrong.

The single-band checks have a coverage problem, and setGainBounds shows it best. Its comment says that gain(1) staying at 0 shows the refused call changed nothing, but that only holds for band 1. Take the row that calls setGain(5, 3). If the view wrongly applied the call to its last band, the gains would be 0, 0, 0, 0, 3. The present comparison reads gain(1), gets 0 and passes. Comparing all the gains with five zeros fails at index 4, which is exactly the band that was touched.

The accepted rows have the same hole. For setGain(1, 40) the present test expects gain(1) to be 12 and looks no further, so gains of 0, 12, 12, 0, 0 would pass. With the expected value written as 0, 12, 0, 0, 0, that result fails at index 2. For correct behaviour both forms agree, since the clamped value is still 12 on band 1, and the row for -13 still expects -12 there.

I therefore want one small function, gainsOf, that reads the gains in band order into a QList<int>, and I want the tests to compare that list. QtTest already has a QCOMPARE overload for QList that reports the index of the first difference, and here the index is the band number. If the sizes differ it says so as well, so a change in the number of bands cannot slip through as a shorter loop. gainsOf relies only on bandCount() and gain(), which are both public and const, so it can take the view by const reference.

An alternative is a helper that performs the QCOMPARE itself. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling test carry on, and the reported line would be the helper's rather than the test's. Returning plain data keeps each assertion in the test that owns it. A lighter alternative is to keep the loops and print the band with each comparison, but that repeats the loop in more places and does not extend the narrow checks by itself.

In setGainBounds the expected value becomes the whole list, so the stored column changes from int to QList<int>. Qt registers QList of a built-in type with the meta-type system automatically, so addColumn and QFETCH work without a declaration. The comment above the refused rows has to change too, because it explains the reliance on gain(1). The literal lists inside QCOMPARE need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

In userGainPersists the expected list depends on the data row, so I build it once from five zeros and put expected at index band. For band 4 and an expected gain of 12 that gives 0, 0, 0, 0, 12. The same list then serves the view whose slider was moved and the one built afterwards. Today the first of these checks only the moved band, so the new comparison also covers a key press that moves a neighbouring slider. The direct read through DataSaveControl stays, because it pins the stored key itself.

resetZeroesAndPersists currently reads back only bands 0 and 3 from its second view, which are the two that were non-zero before the reset. Comparing five zeros there also catches a reset that writes something odd for a band that needed no change. In unusableStoredGain, band 2 holds the bad value and band 3 a valid 4, so the expected list is 0, 0, 0, 4, 0. This keeps both existing checks and adds that bands with no stored value load as 0. That relies on each test starting with an empty store, which is probably what the test setup ensures.

No check is given up: every band that is compared today is still compared with the same value, as part of a longer list. In fillsRect I keep the explicit bandCount() comparison with 5, because it states the size of the page directly and fails with a clearer message than a list mismatch. The wider expectations should hold with the view as it stands, since a gain changes only on the band that is addressed, and nothing outside the tests needs to change.

@@ -12,10 +12,21 @@
 #include "SetupEqView.h"
 #include "WidgetRender.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The gains of all bands in band order. Comparing the whole list also catches a change to a band
+// that a test did not touch, and a failure reports the index, which is the band.
+static QList<int> gainsOf(const SetupEqView& view)
+{
+    QList<int> gains;
+    for (int band = 0; band < view.bandCount(); ++band)
+        gains.append(view.gain(band));
+    return gains;
+}
 
 class TestSetupEqView : public QObject
 {
@@ -64,8 +75,7 @@
     SetupEqView view(QRect(0, 80, 1280, 640), &screen);
     QCOMPARE(view.geometry(), QRect(0, 80, 1280, 640));
     QCOMPARE(view.bandCount(), 5);
-    for (int band = 0; band < view.bandCount(); ++band)
-        QCOMPARE(view.gain(band), 0);
+    QCOMPARE(gainsOf(view), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 void TestSetupEqView::exitEmits()
@@ -98,6 +108,9 @@
     QFETCH(int, band);
     QFETCH(int, ups);
     QFETCH(int, expected);
+    // Only the band whose slider moves leaves its 0 default.
+    QList<int> expectedGains{0, 0, 0, 0, 0};
+    expectedGains[band] = expected;
     {
         SetupEqView view(QRect(0, 0, 1280, 720));
         view.show();
@@ -107,7 +120,7 @@
         QSignalSpy changed(&view, &SetupEqView::gainChanged);
         for (int i = 0; i < qAbs(ups); ++i)
             QTest::keyClick(slider, ups > 0 ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(view.gain(band), expected);
+        QCOMPARE(gainsOf(view), expectedGains);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(0).toInt(), band);
         QCOMPARE(changed.last().at(1).toInt(), expected);
@@ -116,8 +129,7 @@
     QCOMPARE(DataSaveControl::readSettingData(QStringLiteral("eq/band%1").arg(band), 99, QString()).toInt(), expected);
 
     SetupEqView again(QRect(0, 0, 1280, 720));
-    for (int b = 0; b < again.bandCount(); ++b)
-        QCOMPARE(again.gain(b), b == band ? expected : 0);
+    QCOMPARE(gainsOf(again), expectedGains);
 }
 
 void TestSetupEqView::resetZeroesAndPersists()
@@ -135,12 +147,10 @@
         // Only bands 0 and 3 were non-zero, so the reset emits two gainChanged signals; bands
         // already at 0 send none.
         QCOMPARE(changed.count(), 2);
-        for (int b = 0; b < view.bandCount(); ++b)
-            QCOMPARE(view.gain(b), 0);
+        QCOMPARE(gainsOf(view), (QList<int>{0, 0, 0, 0, 0}));
     }
     SetupEqView again(QRect(0, 0, 1280, 720));
-    QCOMPARE(again.gain(0), 0);
-    QCOMPARE(again.gain(3), 0);
+    QCOMPARE(gainsOf(again), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 void TestSetupEqView::setGainBounds_data()
@@ -148,13 +158,13 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("dB");
     QTest::addColumn<QString>("warning");
-    QTest::addColumn<int>("stored");
-    QTest::newRow("too high") << 1 << 40 << QStringLiteral("gain out of range") << 12;
-    QTest::newRow("too low") << 1 << -13 << QStringLiteral("gain out of range") << -12;
-    // For the band rows, gain(1) stays at its 0 default, which shows the refused call changed
-    // nothing.
-    QTest::newRow("no band -1") << -1 << 3 << QStringLiteral("no such band") << 0;
-    QTest::newRow("no band 5") << 5 << 3 << QStringLiteral("no such band") << 0;
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("too high") << 1 << 40 << QStringLiteral("gain out of range") << QList<int>{0, 12, 0, 0, 0};
+    QTest::newRow("too low") << 1 << -13 << QStringLiteral("gain out of range") << QList<int>{0, -12, 0, 0, 0};
+    // For the band rows, every gain stays at its 0 default, which shows the refused call changed
+    // no band.
+    QTest::newRow("no band -1") << -1 << 3 << QStringLiteral("no such band") << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("no band 5") << 5 << 3 << QStringLiteral("no such band") << QList<int>{0, 0, 0, 0, 0};
 }
 
 void TestSetupEqView::setGainBounds()
@@ -162,12 +172,12 @@
     QFETCH(int, band);
     QFETCH(int, dB);
     QFETCH(QString, warning);
-    QFETCH(int, stored);
+    QFETCH(QList<int>, stored);
     SetupEqView view(QRect(0, 0, 1280, 720));
     // The row fails unless a warning matching this text is printed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     view.setGain(band, dB);
-    QCOMPARE(view.gain(1), stored);
+    QCOMPARE(gainsOf(view), stored);
 }
 
 void TestSetupEqView::unusableStoredGain_data()
@@ -186,8 +196,7 @@
     DataSaveControl::saveSettingData(QStringLiteral("band3"), 4, QStringLiteral("eq"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stored gain of band 2 unusable"));
     SetupEqView view(QRect(0, 0, 1280, 720));
-    QCOMPARE(view.gain(2), 0);
-    QCOMPARE(view.gain(3), 4);
+    QCOMPARE(gainsOf(view), (QList<int>{0, 0, 0, 4, 0}));
 }
 
 void TestSetupEqView::render()
